When an error answer from the collections API is not what these tests expect, the output often does not explain why. A failed status check may print just two numbers, and a JSON body without the expected message or data key ends the test with an exception, which hides the body and skips the remaining table cases. In the filter, update, delete, truncate, import, dry-run and hook refusal checks, a mismatch should be an ordinary failure that shows the received status, message and body. Failed table cases should also identify the request. What the tests accept must stay the same.

The error checks here mostly follow one pattern: compare `rec.status` with a number, then compare `JSONOf(rec).at("message")` with a text. That is fine while everything passes. When the server answers differently, though, the body is usually what explains the difference, and several of these checks never print it. `EXPECT_EQ(rec.status, 400)` after the `unknownField` filter, for example, reports two numbers and nothing else.

The second half of the pattern is worse. `at` on a Boost.JSON object throws when the key is missing. `JSONOf` also gives back an empty `bj::object` when the body is not a JSON object, so in that case too the following `.at("message")` throws. GoogleTest then reports an exception description and leaves the test body. In the two table-driven loops this means that one malformed answer also stops the cases after it from running.

Take the hook refusal and suppose that the answer is status 400 with the body `{"status":400}`. Under the present lines the status check passes, `JSONOf(rolled)` parses the object successfully, and `.at("message")` throws. The output never mentions that body, and the final check for the `rolledback` collection does not run. What I want to read there is a message mismatch with the body beside it.

I want two small helpers in the fixture. The first, `StringAt`, walks a list of nested keys and returns the string at the end. When a key is missing it returns a text such as `<no message in the body>`, and it has similar texts for a body that is not JSON and for a value that is not a string. An `EXPECT_EQ` on its result therefore fails with an explanation rather than throwing.

The second, `Answered`, takes the recorder, a status and an optional message, and returns `::testing::AssertionResult`. For the example above it gives: status 400, expected 400; message "<no message in the body>", expected "Hook refused."; and then the body. If the answer were instead a 200 carrying a created collection, the same line would show status 200 against 400, the missing message and the collection that came back.

I prefer an assertion result to a void helper that contains its own `EXPECT_EQ` calls. With a void helper the reported line would be inside the fixture, and each caller would need a `SCOPED_TRACE` to be found again. With `EXPECT_TRUE(Answered(...))` the failure points at the test line, callers can still stream the case name, and `ASSERT_TRUE` works where the rest of the test depends on the answer. Simply appending `<< rec.body` to the existing checks would be smaller, but it would not help with the throwing `at` calls, because the exception comes before anything is streamed.

An empty message has to keep its meaning of not checked, since the case tables use it that way. `Answered` therefore skips the body lookup when the message is empty. That matters for the 204 answers to a delete, a truncate or an import, whose bodies are probably empty and should not be parsed. For those calls the helper compares the status alone, as the present lines do.

In the two loops, the `if` around the message check disappears because the helper makes that decision. I also stream more than `c.name`. The loop that goes through create, rename and delete prints the method, path and body of the case, because its later cases depend on the earlier ones and the path is what shows which step went wrong. The import loop always uses the same route, so there the request body is enough.

The nested lookups need the same care. The empty import list and the empty dry-run query both read a `code` through chained `at` calls, and either chain throws if `data` or the field is missing. Reading them with `StringAt` keeps the comparison with `validation_required` and names the point at which the path broke, for example `<no data.query in the body>`. The duplicate `users` check only asks whether `data` contains `name`, so I look up `data` with `if_contains` and test its type before calling `contains`. I don't add an expected code there, because the present check does not state one.

Two checks fit the message helper less directly. The dry run of a query that cannot run compares only a prefix of its message, because the raw error after the newline is not fixed by the test. I keep `starts_with` on the result of `StringAt` and let `Answered` handle the status. The lookup of `imported` after the import returns a `Result` whose error is dropped today, so I keep the result in a variable and stream `error().message()` on failure, as `SetUp` already does for the router. GoogleTest evaluates the streamed part only when the check fails, so `error()` is never called on a successful result.

There are a few typing details to get right. Inside `tw::apis` the plain name `testing` means `tw::testing`, so the GoogleTest types need the leading `::`. `StringAt` takes its keys as `const char*`, which converts to Boost.JSON's string view in the same way as the literals that are already used. The placeholder texts start with `<`, which none of the expected messages or codes do, so a broken lookup cannot pass by accident.

The helpers must not make anything weaker: each status, message and code that is compared now has to be compared afterwards with the same expected value. No new case is needed, because the existing ones already exercise both helpers on their success paths. The failure text is worth one manual look, by temporarily changing an expected message and confirming that the status, both messages and the body appear at the right line.

@@ -50,6 +50,37 @@
     return v && v->is_object() ? v->as_object() : bj::object{};
   }
 
+  // The string the body holds under these nested keys. When there is none, a text in angle
+  // brackets says where the lookup stopped, so a comparison fails with an explanation instead of
+  // an exception that ends the test.
+  static std::string StringAt(const router::testing::Recorder& rec, std::initializer_list<const char*> keys) {
+    auto v = json::Parse(rec.body);
+    if (!v) return "<the body is not JSON>";
+    const bj::value* at = &*v;
+    std::string path;
+    for (const char* key : keys) {
+      if (!path.empty()) path += ".";
+      path += key;
+      at = at->is_object() ? at->as_object().if_contains(key) : nullptr;
+      if (!at) return "<no " + path + " in the body>";
+    }
+    if (!at->is_string()) return "<" + path + " is not a string>";
+    return std::string(at->as_string());
+  }
+
+  // Whether the answer has this status and, unless message is empty, this message. A failure
+  // shows what was received next to what was expected, and the whole body.
+  static ::testing::AssertionResult Answered(const router::testing::Recorder& rec, int status,
+                                             const std::string& message = {}) {
+    const std::string got = message.empty() ? std::string() : StringAt(rec, {"message"});
+    if (rec.status == status && got == message) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "status " << rec.status << ", expected " << status;
+    if (got != message) failure << "; message \"" << got << "\", expected \"" << message << "\"";
+    failure << "; body: " << rec.body;
+    return failure;
+  }
+
   ApiApp app;
   http::Handler handler;
   // Superuser by default, so each test runs with full access unless it changes this.
@@ -93,8 +124,7 @@
 
   // A filter on a field collections lack gives a 400 with the generic message rather than a list.
   rec = Do("GET", "/api/collections?filter=unknownField%3D1");
-  EXPECT_EQ(rec.status, 400);
-  EXPECT_EQ(JSONOf(rec).at("message"), "Something went wrong while processing your request.");
+  EXPECT_TRUE(Answered(rec, 400, "Something went wrong while processing your request."));
 }
 
 TEST_F(CollectionsApi, CreateViewUpdateDelete) {
@@ -131,16 +161,15 @@
   };
   for (const auto& c : cases) {
     auto r = Do(c.method, c.path, c.body);
-    EXPECT_EQ(r.status, c.status) << c.name << ": " << r.body;
-    if (!c.message.empty()) {
-      EXPECT_EQ(JSONOf(r).at("message"), c.message.c_str()) << c.name;
-    }
+    EXPECT_TRUE(Answered(r, c.status, c.message)) << c.name << ": " << c.method << " " << c.path << " " << c.body;
   }
   // Validation failures carry their fields as data.
   auto dup = Do("POST", "/api/collections", R"({"name":"users"})");
   // users already exists in the app, so this create fails validation and the error names the field
   // under data.
-  EXPECT_TRUE(JSONOf(dup).at("data").as_object().contains("name")) << dup.body;
+  auto dupBody = JSONOf(dup);
+  const bj::value* data = dupBody.if_contains("data");
+  EXPECT_TRUE(data && data->is_object() && data->as_object().contains("name")) << dup.body;
 }
 
 TEST_F(CollectionsApi, DeleteReferencedAndTruncate) {
@@ -154,19 +183,17 @@
                       (*authors)->id + R"(","maxSelect":1}]})");
   ASSERT_EQ(books.status, 200) << books.body;
   auto rec = Do("DELETE", "/api/collections/authors");
-  EXPECT_EQ(rec.status, 400);
   // The refusal names the collection that holds the reference.
-  EXPECT_EQ(JSONOf(rec).at("message"), "Failed to delete collection probably due to existing reference in books.");
-
-  ASSERT_EQ(Do("POST", "/api/collections", R"({"name":"names","type":"view","viewQuery":"select id from users"})").status,
-            200);
+  EXPECT_TRUE(Answered(rec, 400, "Failed to delete collection probably due to existing reference in books."));
+
+  rec = Do("POST", "/api/collections", R"({"name":"names","type":"view","viewQuery":"select id from users"})");
+  ASSERT_TRUE(Answered(rec, 200));
   // A view has no records of its own, so truncating one is a 400, while truncating authors gives
   // 204 and a missing name gives 404.
   rec = Do("DELETE", "/api/collections/names/truncate");
-  EXPECT_EQ(rec.status, 400);
-  EXPECT_EQ(JSONOf(rec).at("message"), "View collections cannot be truncated since they don't store their own records.");
-  EXPECT_EQ(Do("DELETE", "/api/collections/authors/truncate").status, 204);
-  EXPECT_EQ(Do("DELETE", "/api/collections/nope/truncate").status, 404);
+  EXPECT_TRUE(Answered(rec, 400, "View collections cannot be truncated since they don't store their own records."));
+  EXPECT_TRUE(Answered(Do("DELETE", "/api/collections/authors/truncate"), 204));
+  EXPECT_TRUE(Answered(Do("DELETE", "/api/collections/nope/truncate"), 404));
 }
 
 TEST_F(CollectionsApi, Import) {
@@ -185,16 +212,14 @@
   };
   for (const auto& c : cases) {
     auto r = Do("PUT", "/api/collections/import", c.body);
-    EXPECT_EQ(r.status, c.status) << c.name << ": " << r.body;
-    if (!c.message.empty()) {
-      EXPECT_EQ(JSONOf(r).at("message"), c.message.c_str()) << c.name;
-    }
+    EXPECT_TRUE(Answered(r, c.status, c.message)) << c.name << ": " << c.body;
   }
   // The empty-list request is sent again to read its data: the error sits under collections with
   // code validation_required.
-  auto empty = JSONOf(Do("PUT", "/api/collections/import", R"({"collections":[]})"));
-  EXPECT_EQ(empty.at("data").at("collections").at("code"), "validation_required");
-  EXPECT_TRUE(app->FindCollectionByNameOrId("imported"));
+  auto empty = Do("PUT", "/api/collections/import", R"({"collections":[]})");
+  EXPECT_EQ(StringAt(empty, {"data", "collections", "code"}), "validation_required") << empty.body;
+  auto imported = app->FindCollectionByNameOrId("imported");
+  EXPECT_TRUE(imported) << imported.error().message();
 }
 
 TEST_F(CollectionsApi, ScaffoldsAndDryRun) {
@@ -221,13 +246,13 @@
   // A query that cannot run gives a 400 whose message is a fixed prefix, a newline, then the raw
   // error.
   rec = Do("POST", "/api/collections/meta/dry-run-view", R"({"query":"select nothing from nowhere"})");
-  EXPECT_EQ(rec.status, 400);
-  EXPECT_TRUE(JSONOf(rec).at("message").as_string().starts_with("Invalid view query. Raw error: \n")) << rec.body;
+  EXPECT_TRUE(Answered(rec, 400));
+  EXPECT_TRUE(StringAt(rec, {"message"}).starts_with("Invalid view query. Raw error: \n")) << rec.body;
 
   // An empty query is refused by validation, with the error under data.query.
   rec = Do("POST", "/api/collections/meta/dry-run-view", R"({"query":""})");
-  EXPECT_EQ(rec.status, 400);
-  EXPECT_EQ(JSONOf(rec).at("data").at("query").at("code"), "validation_required");
+  EXPECT_TRUE(Answered(rec, 400));
+  EXPECT_EQ(StringAt(rec, {"data", "query", "code"}), "validation_required") << rec.body;
 }
 
 TEST_F(CollectionsApi, AnswersWaitForTheHookTransaction) {
@@ -252,8 +277,7 @@
   // 400 rather than the created collection, and the test expects no rolledback collection
   // afterwards.
   auto rolled = Do("POST", "/api/collections", R"({"name":"rolledback"})");
-  EXPECT_EQ(rolled.status, 400);
-  EXPECT_EQ(JSONOf(rolled).at("message"), "Hook refused.");
+  EXPECT_TRUE(Answered(rolled, 400, "Hook refused."));
   EXPECT_FALSE(app->FindCollectionByNameOrId("rolledback"));
 }
 
